The connection list's Add and Edit each spell out separately how the accepted editor's values go into a connection record, and Add does it by field position. Keep that mapping in one place so the two cannot drift apart. Stored records must stay the same.

Add and Edit both finish by moving five values from a CTuneConnectionLogic into a CzorConnectionRec: name, computer, port, database and user, where computer goes into the record's host. Add does this with a braced list that starts with a literal 0 for number and relies on the declaration order of the fields. Edit does it with five named assignments. The two agree today, but a new connection parameter has to be handled in both. In Add, swapping two of the text values would still compile, because name, host, database and user are all strings.

I want one function in the anonymous namespace that writes the five values into a given record by field name. Building and returning a whole new record is the other obvious form, but then Edit has to carry over the old number explicitly, and it would lose any later field that the dialog does not hold. Writing into an existing record avoids both problems. The opposite copy, which fills the dialog from the record in Edit, occurs once, so I leave it alone.

For Add, take the values "A", "srv1", 7239, "main" and an empty user. The braced list appends a record with number 0 and those five values. With the shared function, Add starts from a default CzorConnectionRec, whose number is 0 by its initializer, fills the same five fields and appends it, so the result is equal. For Edit, take a record with number 3 and host "srv1", where the user types "srv2". Both forms set host to "srv2" and leave number at 3, since neither touches it.

The copy still happens only after edit(dlg) returns true, so cancelling leaves the list as it was. Tests should pin down that an added record has number 0 and all five values in the right fields, that an accepted edit keeps the record's number, and that a refused edit changes nothing.

@@ -31,6 +31,15 @@
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
     const auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Puts the values of an accepted editor into the record; its number stays as it is.
+void StoreValues(const CTuneConnectionLogic& dlg, CzorConnectionRec& rec) {
+    rec.name = dlg.name;
+    rec.host = dlg.computer;
+    rec.port = dlg.port;
+    rec.database = dlg.database;
+    rec.user = dlg.user;
 }
 
 }  // namespace
@@ -179,7 +188,9 @@
     dlg.otherNames = Names();
     if (!edit(dlg)) return;
     // The new record is appended and selected.
-    list->push_back({0, dlg.name, dlg.computer, dlg.port, dlg.database, dlg.user});
+    CzorConnectionRec rec;
+    StoreValues(dlg, rec);
+    list->push_back(std::move(rec));
     selection = static_cast<int>(list->size()) - 1;
 }
 
@@ -199,11 +210,7 @@
     dlg.user = rec.user;
     // The record is changed only when the editor is accepted.
     if (!edit(dlg)) return;
-    rec.name = dlg.name;
-    rec.host = dlg.computer;
-    rec.port = dlg.port;
-    rec.database = dlg.database;
-    rec.user = dlg.user;
+    StoreValues(dlg, rec);
 }
 
 void CTuneListLogic::Remove() {
